An emptied or half-typed sweep field does not count as empty in the Qt panel. The spin box hands over its last valid number, so a step of 20 cleared with Backspace can go out as 2 and start a far longer sweep than the user meant.

A from, to or step field whose text is not a valid value should be passed on as empty, as `SweepForm` provides. It should keep its text when the focus leaves, on Enter and when hidden. If no sweep starts, the focus should go to the first such field. Each field's tool tip should state its allowed range.

`SweepForm` declares `from`, `to` and `step` as optionals, and its contract is that a field that does not read as a number is empty. The Qt panel never uses that. `sweepForm` puts `from_->value()`, `to_->value()` and `step_->value()` straight into the struct, and `QSpinBox::value()` always returns some int. Whatever the user has left in the box, the controller gets a number.

The number it gets is the last one the spin box accepted, and that need not be one the user chose. With keyboard tracking on, which is Qt's default, the box takes over each acceptable text while it is being typed. Suppose the step is 20 and the user presses Backspace twice. The text "2" lies inside the step's range, which starts at 1, so the value becomes 2. The empty text is only intermediate, so the value stays 2.

At that point `sweepForm` returns a step of 2 for a field that looks empty. Over the same range that is about ten times as many link tests as a step of 20, and a measurement holds the port for its whole duration. This is the case I care most about, because the result is a long run with a setting nobody entered.

A second example is a step of 0 typed over a selected 20. The minimum is 1, so "0" is not acceptable and the value remains 20. Today the sweep goes out with 20. With the new `typedValue`, `hasAcceptableInput()` is false for both the cleared field and the 0, so `step` is `std::nullopt`. A step of 20 left alone still goes out as 20.

Checking the text inside `sweepForm` is not enough by itself. When the focus leaves a `QSpinBox`, Qt interprets the text and writes the last valid value back into the field. A mouse click on the sweep button usually moves the focus before `clicked` is emitted, so by the time `sweepForm` runs, the cleared step would already read 2 again and pass as acceptable. The check would then only help when the button is triggered without a focus change, for example by a mnemonic.

So the box itself has to keep what it cannot read. `SweepSpinBox` overrides the three handlers in which Qt makes this replacement: loss of focus, hiding, and Return or Enter. Each one notes whether the text was unacceptable, lets the base class do all its usual work, and then puts the text and cursor back if it was. Acceptable text takes the normal path, so a valid entry is formatted as before. Other keys go directly to `QSpinBox::keyPressEvent`.

I considered setting the correction mode to the nearest value, but that still replaces an empty field with a number, only a different one. Reserving a value below the minimum to mean empty would shift the range that `setRange` gives each field, and every reader of `minimum()` would have to know about it. Replacing the spin boxes with line edits would lose the arrows, the suffix and the clamping that the form relies on. A small subclass leaves those alone.

The class needs no `Q_OBJECT`, because it declares no signals or slots. `spinBox` still returns a `QSpinBox*`, which fits the members `from_`, `to_` and `step_`, and the object names are set as before, so looking the boxes up by name still finds them.

Stepping with the arrows on an unreadable field remains Qt's business. The outcome is a number that the field displays, so the user can see what will be used. Choosing another sweep parameter also still refills all three fields, since `setValue` rewrites the text even when the stored value happens to be the same. A leftover empty field therefore does not survive a change of parameter.

Reporting an empty field is the controller's job, and the panel should not make up its own message. The controller probably answers an empty field with a note, since the contract exists for front ends with plain text fields, but that still has to be checked. What the panel can add is the way back. After `controller_->sweep()` the click handler looks at `measuring()`, and if nothing has started it focuses the first unreadable field and selects its content. With three readable fields it moves nothing.

A field that refuses 0 without explanation would be puzzling, because the range is not displayed anywhere. `setLimits` therefore sets the range, the suffix and a tool tip such as "1 ms bis 500 ms" together. Keeping them in one helper means the tool tip cannot fall behind when the parameter changes. It also replaces the two pairs of `setRange` and `setSuffix` calls in `chosen`, and the values are still set after the ranges, as the clamping requires.

I leave the relation between `from` and `to` alone. The comment on `sweepForm` says that the two are not compared there, and that stays true. What has to change in that comment is the claim that the values go out as they stand, because an unreadable field now goes out as empty.

Tests should go through the real widgets. One clears the step box with Backspace key events from 20, clicks the sweep button, and checks that the field is still without a number, that no measurement has started and that the step box has the focus. It needs a shown, active window, otherwise the focus events do not arrive. A second types 0 into the step box and presses Enter, and expects the 0 to remain.

Two more cases protect the ordinary path. A valid number typed and followed by a focus change must reach the form unchanged, and selecting another parameter after emptying a field must fill that field with the new default. A check of the tool tip against `minimum()` and `maximum()` for each parameter would complete this without depending on the figures in `kSweepChoices`.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "eval/floor_calibration_store.h"
 #include "eval/measurement_texts.h"
@@ -45,9 +48,62 @@
     return made;
 }
 
+// A spin box that keeps an entry it cannot read, such as an emptied field. QSpinBox replaces it
+// with the last valid value when the focus leaves, on Enter and when it is hidden, so a sweep
+// could start with a number that nobody entered. Without Q_OBJECT, as it adds no signals or slots.
+class SweepSpinBox : public QSpinBox {
+  protected:
+    // A click on the sweep button comes through here first: the focus leaves before the click is
+    // reported.
+    void focusOutEvent(QFocusEvent* event) override {
+        keepingUnread([&] { QSpinBox::focusOutEvent(event); });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        keepingUnread([&] { QSpinBox::hideEvent(event); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        keepingUnread([&] { QSpinBox::keyPressEvent(event); });
+    }
+
+  private:
+    // Lets the base class handle the event, then puts back a text that it could not read.
+    template <typename Handle>
+    void keepingUnread(Handle handle) {
+        const bool unread = !hasAcceptableInput();
+        const QString left = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        handle();
+        if (!unread)
+            return;
+        lineEdit()->setText(left);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
+// What the field says, or nothing if its text is no value in its range. value() alone would give
+// the last valid number then: a 20 cleared with Backspace passes through 2 and stays at that.
+std::optional<long long> typedValue(const QSpinBox& box) {
+    if (!box.hasAcceptableInput())
+        return std::nullopt;
+    return box.value();
+}
+
+// The tool tip names the range, as an entry outside it is not read.
+void setLimits(QSpinBox* box, int low, int high, const QString& suffix) {
+    box->setRange(low, high);
+    box->setSuffix(suffix);
+    box->setToolTip(qt("%1%3 bis %2%3").arg(low).arg(high).arg(suffix));
+}
+
 // The range stays at Qt's default of 0 to 99 until a sweep parameter sets it.
 QSpinBox* spinBox(const char* name) {
-    auto* box = new QSpinBox;
+    auto* box = new SweepSpinBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
@@ -115,7 +171,20 @@
     connect(&retryTimer_, &QTimer::timeout, this, [this] { controller_->timerFired(); });
     connect(profileButton_, &QPushButton::clicked, this, [this] { controller_->profile(); });
     connect(calibrateButton_, &QPushButton::clicked, this, [this] { controller_->calibrate(); });
-    connect(sweepButton_, &QPushButton::clicked, this, [this] { controller_->sweep(); });
+    connect(sweepButton_, &QPushButton::clicked, this, [this] {
+        controller_->sweep();
+        if (controller_->measuring())
+            return;
+        // Nothing started: the first field that cannot be read gets the focus, ready to be typed
+        // over.
+        for (QSpinBox* box : {from_, to_, step_}) {
+            if (typedValue(*box))
+                continue;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    });
     connect(stopButton_, &QPushButton::clicked, this, [this] { controller_->stop(); });
     // The worker's notes and its end come from its thread; they run here, on the window's.
     auto post = [this](std::function<void()> task) {
@@ -161,13 +230,11 @@
         // Qt reports -1 when nothing is selected, which would become a huge array index; it is
         // taken as 0, the first choice.
         const auto& choice = texts::kSweepChoices[static_cast<std::size_t>(std::max(index, 0))];
-        for (QSpinBox* box : {from_, to_}) {
-            box->setRange(static_cast<int>(choice.low), static_cast<int>(choice.high));
-            box->setSuffix(qt(choice.suffix));
-        }
+        const QString suffix = qt(choice.suffix);
+        for (QSpinBox* box : {from_, to_})
+            setLimits(box, static_cast<int>(choice.low), static_cast<int>(choice.high), suffix);
         // At least 1, since a step of 0 would not move a sweep on.
-        step_->setRange(1, static_cast<int>(choice.high));
-        step_->setSuffix(qt(choice.suffix));
+        setLimits(step_, 1, static_cast<int>(choice.high), suffix);
         // Values come after the ranges because a spin box clamps them: with the range still 0 to
         // 99, a value of 300 would be stored as 99.
         from_->setValue(static_cast<int>(choice.from));
@@ -199,10 +266,10 @@
     return linkTestForm_();
 }
 
-// The values go out as they stand in the boxes; from may be above to, as the two are not compared
-// here.
+// A field whose text is no value in its range goes out empty, the others as they stand in the
+// boxes; from may be above to, as the two are not compared here.
 eval::SweepForm MeasurementPanel::sweepForm() const {
-    return {parameter_->currentIndex(), from_->value(), to_->value(), step_->value()};
+    return {parameter_->currentIndex(), typedValue(*from_), typedValue(*to_), typedValue(*step_)};
 }
 
 bool MeasurementPanel::linkTestRunning() const {
